When someone mistypes an option, the program only answers that the option is unknown, and they must run the help and compare spellings themselves. For a small slip such as `--verison`, or wrong capitals such as `--HELP`, the refusal should also say which accepted option was probably meant. Where Qt's own options are accepted, a slip in one of those should get the same hint. Options hidden from the help must not be revealed this way, and an unknown option that resembles nothing should get no hint. The existing line listing the unknown options must stay as it is.

At present `optionsError` collects each option it cannot find into `unknown` exactly as it was typed, and at the end it returns the text "未知选项：" followed by those spellings joined with commas. That tells the user which word was refused but not what to type instead. The function already has the typed name and the list of known options at hand when it gives up, so it can do better at little cost.

Take `--verison` as the first example. Today the returned text is "未知选项：--verison" and nothing more. With the new lines the same first line is followed by a second one, "--verison 是否应为 --version？", provided `version` is among the names on offer, which it should be because the comment above `spelled` uses it as its example. The user can read the correct spelling straight from the refusal.

To decide what counts as a slip I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the most common typing mistakes. `editDistance` therefore also counts a swap of adjacent letters as one change. This matters for short names: `hlep` is then one change from `help` instead of two. The price is keeping one more row of the table, because a swap looks back two rows.

The limit has to grow with the length of the word. A fixed limit of two would make almost any short option resemble any other, while a limit of one would miss two slips in a long name. I allow one change for every three letters of the longer word, using integer division. For `verison` against `version` the longer word has 7 letters, so the limit is 2 and the distance of 1 passes. For `bogus` against `version` the limit is also 2, but the words share almost nothing in order, so no hint appears.

One-letter names come out right under the same rule without special handling. For `-x` against `h` the longer length is 1, so the limit is 0 and the distance of 1 is too large. Otherwise every unknown single letter would be answered with a suggestion of `-h`, which would be noise.

Capitals are a separate kind of slip. Option names are matched exactly, so `--HELP` is unknown today, and a case-sensitive distance to `help` would be 4, far above the limit of 1. I compare lower-case copies, which gives a distance of 0 and lets the hint appear. The same comparison makes `-H` point to `-h`. Only the hint ignores case; the lookup that decides whether an option is known still uses the name as typed.

The candidates need some care. An option flagged `HiddenFromHelp` is deliberately kept quiet, and a hint that spells it out would undo that. `offeredNames` therefore takes only the names of options without that flag. A hidden option that is typed correctly is still recognised, because the lookup keeps working on the full `options` list.

Qt's own options are the other source of names. The comment in `parse` says that they are removed only when `m_qtOptionsAllowed` is set and count as unknown otherwise. A misspelled one such as `-platfrom` is not recognised for removal, so it reaches the check and is refused as unknown. When Qt's options are allowed, I offer the names in `kQtOptionsWithValue` and `kQtFlags` as well. When they are not, offering them would send the user to another refusal, so they stay out.

The hint passes the chosen name through `spelled`, so a Qt name appears with two dashes even if the user typed one. I considered copying the user's dashes, but Qt's options can be written with one dash or two, and `spelled` keeps the hint consistent with the way the program writes its own names. The first line still shows the option with the dashes that were typed.

There is one trap with Qt's flags, because a flag written with "=" is probably not removed with the others. An argument such as `-reverse=1` then arrives as the unknown name `reverse`, and a naive search would find `reverse` itself at distance 0 and answer that `-reverse` should be `--reverse`. That is misleading, since the value is what is wrong and not the spelling. `closestName` returns nothing when the typed name is already among the candidates, so this case keeps its present message.

If two candidates are equally close, the first one wins, because a later one replaces it only with a strictly smaller distance. The program's own options come first in the list, so they take precedence over Qt's. I prefer a single suggestion to a list of alternatives, since the general help covers the broader search.

For the message, I thought about putting the hint in brackets after each option inside the comma-separated list. With several unknown options that line becomes hard to read, and anything that looks for the present text would no longer find it. Separate lines below keep the first line intact, and each hint repeats the typed option so that it is clear which one it belongs to. If the same misspelling is given twice, the first line lists it twice as it does now, while `removeDuplicates` keeps the hint to one line.

An alternative would be to accept the near match and carry on. I reject that, because a guess could run something the user did not ask for. The returned text is still not empty for an unknown option, so `parse` still goes through `refuse`, and value mistakes are still reported only when no option is unknown. The one difference a caller sees is the extra text in the refusal.

Tests should pin down that `--verison` yields both the unchanged first line and the hint for `--version`, that `--HELP` suggests `--help`, and that `--bogus` and `-x` get no hint from `help`, `h` and `version`. A hidden option with one letter wrong should give the plain message. With Qt's options allowed, `-platfrom` should suggest `--platform`, and without them it should not. `-reverse=1` deserves a case with Qt's options allowed, because it guards the exact-name check, and a repeated misspelling should produce a single hint line.

@@ -2,7 +2,8 @@
  * Reads the program's command line: the constructor turns argv into strings and registers help and
  * version, and further options, notes and allowances are set before parse(). parse() optionally
  * strips Qt's own options, then runs its own check, which names unknown options and value mistakes
- * in Chinese, then QCommandLineParser, then handles help, version and extra positional arguments.
+ * in Chinese and offers the option a misspelled one probably stands for, then QCommandLineParser,
+ * then handles help, version and extra positional arguments.
  * The result is an exit status to end with, or nullopt when the program should go on.
  * parseProgramCommandLine sets this up for the program with platform-specific notes for the help
  * text.
@@ -39,6 +40,55 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each count one. "verison" is 1 away from "version".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from the first i letters of "from" to every beginning of "to".
+    // A swap looks two rows back, so the last two rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const qsizetype missingOrAdded = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(replaced, missingOrAdded);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The candidate an unknown name probably stands for, the first of equally close ones; empty when
+// none is close. Upper and lower case count as the same letter here.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    // A name spelled correctly was refused for another reason: Qt's flag in "-reverse=1" takes no
+    // value.
+    if (candidates.contains(name))
+        return QString();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        // One slip is allowed for every three letters of the longer word, so "-x" is not taken for
+        // "-h".
+        if (distance > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -48,9 +98,12 @@
 // typed; empty when nothing is. Decided from the options themselves, the way QCommandLineParser
 // reads them with single-dash words as long options: "--" ends the options, a lone "-" is a
 // positional argument, an option that takes a value takes "=value" or the next argument.
-QString optionsError(const QStringList& arguments, const QList<QCommandLineOption>& options)
+// An unknown option close to one of the offered names gets a further line suggesting that name.
+QString optionsError(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                     const QStringList& offered)
 {
     QStringList unknown;
+    QStringList suggestions;
     QString valueError;
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -69,6 +122,8 @@
         // Every unknown option is collected, but only the first value mistake is kept.
         if (option == options.cend()) {
             unknown << typed;
+            if (const QString closest = closestName(name, offered); !closest.isEmpty())
+                suggestions << QStringLiteral("%1 是否应为 %2？").arg(typed, spelled(closest));
         } else if (option->valueName().isEmpty()) {
             if (equals >= 0 && valueError.isEmpty())
                 valueError = QStringLiteral("选项 %1 不带值").arg(typed);
@@ -77,8 +132,14 @@
         }
     }
     // Unknown options are reported before any value mistake.
-    if (!unknown.isEmpty())
-        return QStringLiteral("未知选项：") + unknown.join(QStringLiteral(", "));
+    if (!unknown.isEmpty()) {
+        QString message = QStringLiteral("未知选项：") + unknown.join(QStringLiteral(", "));
+        // An option misspelled twice in the same way needs its suggestion once.
+        suggestions.removeDuplicates();
+        if (!suggestions.isEmpty())
+            message += QLatin1Char('\n') + suggestions.join(QLatin1Char('\n'));
+        return message;
+    }
     return valueError;
 }
 
@@ -135,6 +196,21 @@
     return kept;
 }
 
+// The names that may be suggested for an unknown option: those the help text lists, then Qt's own
+// when they are accepted. Options marked HiddenFromHelp stay unmentioned.
+QStringList offeredNames(const QList<QCommandLineOption>& options, bool qtOptionsAllowed)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        names << option.names();
+    }
+    if (qtOptionsAllowed)
+        names << kQtOptionsWithValue << kQtFlags;
+    return names;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char* argv[], QString usage, QString description)
@@ -199,7 +275,8 @@
     // Qt's options are removed only when m_qtOptionsAllowed is set; otherwise they count as
     // unknown.
     const QStringList arguments = m_qtOptionsAllowed ? withoutQtOptions(m_arguments) : m_arguments;
-    if (const QString error = optionsError(arguments, m_options); !error.isEmpty())
+    const QStringList offered = offeredNames(m_options, m_qtOptionsAllowed);
+    if (const QString error = optionsError(arguments, m_options, offered); !error.isEmpty())
         return refuse(error);
     // Whatever else the parser finds wrong (nothing it reads differently from the check above).
     if (!m_parser.parse(arguments))
